When a check in the worker command tests fails, the output rarely says what went wrong. A wait that runs out for the reset answer, a module list change or the parameter writes shows only its condition, although the unit's input and the worker's errors are already recorded. The test of how commands end is worse, because it prints a bare index. Please make these failures readable: show what the unit received and what the worker reported, and name the command that ended wrongly. The command and parameter reported with each outcome should be checked too.

The need here is about text that a developer reads. These tests drive a worker on its own thread, so most of them queue a command and then wait for a sign that it has been carried out. When the sign does not come, the wait returns false and `QVERIFY` prints the source of the condition. That tells me that no success message arrived, but not why.

The information exists at that moment. The scripted unit keeps the lines and packets it received, and the worker's recorder keeps events, errors and messages in separate lists. None of it reaches the output, because a failed `QVERIFY` ends the slot before the more telling comparisons below it run. In `removedModuleIsReported`, for example, the comparison of `commandLines()` comes after the wait, so it is skipped exactly when it would help.

Take the add of module 7 as a first example, and suppose the save step is refused by mistake. Under the present lines the wait for `worker->recorder.messages` runs for its default 5000 ms, and the output is the lambda's text with the remark that it returned false. Under the new lines the same failure also lists `SYST:DEVL:ADD 7` and `SYST:DEVL:SAVE` as received by the unit, followed by the events and the error that the worker reported. The refused step can then be read straight from the log.

I put this text into one private member, `soFar()`, next to `commandLines()`. It needs both the unit and the worker, so a free function would have to take two arguments at every call. It reuses `commandLines()` for the text lines and adds `unit->writeCodes()`, because the parameter writes travel as module packets and would not show up among the lines.

The text is built with `QDebug` writing into a `QString`. `QDebug` already prints lists, byte arrays and pairs, and it quotes strings, so a stray line end or an empty list stays recognisable. Formatting each list by hand would be longer and would probably lose those details. The header is included directly, because the file now uses `QDebug` by name.

An alternative is to move the comparisons in front of the waits, but they would then run before the worker has done anything. Another is to print the state from `cleanup()` after each failed test. That would cover more slots, but it would separate the state from the check it belongs to, and the slot that destroys the unit itself would need special treatment. `QVERIFY2` keeps the condition and the state in one message.

Order matters with `QVERIFY2`. The description has to reflect the state after the wait, not before it. In Qt 6 the macro tests the statement first and evaluates the description afterwards in either branch, so `soFar()` runs once the wait has ended. A passing test therefore builds the text as well, but does not print it.

In `okIsFoundInAnyCase` the accepted branch also gets the text. There the check is that no error was reported, and when it fails the interesting thing is which error came. The refused branch compares whole message lists already, so I leave it as it is. In `removedModuleIsReported` the check for "Unit 3 " looks only for a part of the success text, so a failure should show the full text, and `message.second` is the right description for it.

The largest change is in `everyCommandReportsHowItEnded`. Today ten commands are queued in one block, and the expected results stand further down as a bare `QList<bool>`, joined to the commands only by position and by a long comment. Whoever inserts a command has to count through the calls, the comment, the list and the number 11. A mismatch prints `QString::number(i)` and nothing else.

As a second example, suppose the IV curves mode with step 0 were to start after all. Under the present lines the loop stops at index 8 and the message is "8". Under the new lines the message reads "IV curves with step 0: command 1 with QVariant(int, 7) succeeded", since `CommandSetMode` is 1 and `WorkerModeIVCurves` is 7. The case, the reported parameter and the wrong result then stand together.

To get there I keep each command, its parameter, its expected result and its description in one `Step`. The same list is queued and then checked, so the expected count follows from `steps.size() + 1`, where the extra one is the connect made by `connectToUnit`. The command names could come from the meta-object of the enum instead, but a name such as `CommandFreeStyle` would not tell the three parameter writes apart, while a written description does.

With the steps at hand, the loop can compare the whole `Outcome` instead of only its flag. At present the command and parameter are checked for the connect and for the refused unlock alone, so a result attached to the wrong command could pass if the flags happened to agree. The signal is described as coming after each queued command has run, and those two checks already find the values as they were queued. The other steps should therefore probably report theirs unchanged too, including the lists and the map, which `QVariant` compares by value.

The two separate comparisons for the unlock become redundant, because the second step demands `CommandLock`, the parameter 0 and a failed result in one comparison. The explicit check of the connect stays, since it is not one of the steps and its zero-padded address is worth pinning down by itself. The wait for the outcomes gets a description that says how many commands ended out of how many, followed by `soFar()`.

What the tests pin down for the worker remains at least as strict as before: every wait keeps its condition, and the outcomes are compared in more detail. The readable texts appear only on failure, so a passing run does not show them. The way to look at them is to break one expectation temporarily, for instance by turning the flag of one step around, and to read the output.

@@ -5,6 +5,7 @@
 #include "models/eepromdatastorage.h"
 #include "workertestsupport.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 #include <tuple>
@@ -39,6 +40,19 @@
 
     // Lines the unit received after the inventory.
     QList<QByteArray> commandLines() const { return unit->peer.lines().mid(1); }
+
+    // For the text of a failed check: what the unit received after the inventory and what the
+    // worker reported until now. QTest itself names only the condition that did not hold.
+    QString soFar() const
+    {
+        const WorkerRecorder& recorder = worker->recorder;
+        QString text;
+        QDebug(&text).nospace() << "unit received " << commandLines() << " and write codes "
+                                << unit->writeCodes() << "; worker reported " << recorder.events
+                                << " with errors " << recorder.errors << " and messages "
+                                << recorder.messages;
+        return text;
+    }
 
 private slots:
     // Runs before every slot; QVERIFY ends the slot at once when the scripted unit could not
@@ -130,12 +144,12 @@
         worker->command(Cmd::CommandResetUnits);
         // One line after the inventory means the reset went out; settle then gives the worker time
         // to judge the answer.
-        QVERIFY(waitUntil([&] { return commandLines().size() == 1; }));
+        QVERIFY2(waitUntil([&] { return commandLines().size() == 1; }), qPrintable(soFar()));
         QVERIFY(settle(*worker));
         // A refused or missing answer yields exactly one error, whose text names the command line
         // as sent.
         if (accepted)
-            QVERIFY(worker->recorder.errors.isEmpty());
+            QVERIFY2(worker->recorder.errors.isEmpty(), qPrintable(soFar()));
         else
             QCOMPARE(worker->recorder.errors,
                      QList<Message>{Message("Error", "Error at 'SYST:URES' command")});
@@ -163,7 +177,9 @@
         unit->answers["SYST:DEVJ?"] = ScriptedUnit::moduleListJson(
             {ScriptedUnit::entry(3, "VX9SDM0"), ScriptedUnit::entry(7, "VX9TDM0")}, 2);
         worker->command(Cmd::CommandAddUnit, 7);
-        QVERIFY(waitUntil([&] { return !worker->recorder.messages.isEmpty(); }));
+        // A step that fails gives an error instead of the message; the text then shows which.
+        QVERIFY2(waitUntil([&] { return !worker->recorder.messages.isEmpty(); }),
+                 qPrintable(soFar()));
         // Adding is three steps in this order: add the address, save the list, then read the
         // inventory again.
         QCOMPARE(commandLines(),
@@ -185,14 +201,15 @@
         // drivers.
         unit->answers["SYST:DEVJ?"] = ScriptedUnit::moduleListJson({}, 0);
         worker->command(Cmd::CommandRemoveUnit, 3);
-        QVERIFY(waitUntil([&] { return !worker->recorder.messages.isEmpty(); }));
+        QVERIFY2(waitUntil([&] { return !worker->recorder.messages.isEmpty(); }),
+                 qPrintable(soFar()));
         QCOMPARE(commandLines(),
                  QList<QByteArray>({"SYST:DEVL:REMV 3", "SYST:DEVL:SAVE", "SYST:DEVJ?"}));
         const Message message = worker->recorder.messages.first();
         QCOMPARE(message.first, QStringLiteral("Success"));
         // Only the start of the success text is checked: its title and the address of the removed
         // unit.
-        QVERIFY(message.second.contains(QLatin1String("Unit 3 ")));
+        QVERIFY2(message.second.contains(QLatin1String("Unit 3 ")), qPrintable(message.second));
         QVERIFY(worker->onWorker([&] { return worker->process->drivers().isEmpty(); }));
     }
 
@@ -230,7 +247,8 @@
                 return line.startsWith("SYST:DEVL") ? QByteArray("ok\r\n") : QByteArray();
             });
         worker->command(Cmd::CommandAddUnit, 7);
-        QVERIFY(waitUntil([&] { return !worker->recorder.errors.isEmpty(); }));
+        QVERIFY2(waitUntil([&] { return !worker->recorder.errors.isEmpty(); }),
+                 qPrintable(soFar()));
         QVERIFY(settle(*worker));
         QCOMPARE(commandLines(), sent);
         QCOMPARE(worker->recorder.errors, QList<Message>{Message("Error", error)});
@@ -271,7 +289,7 @@
         worker->command(Cmd::CommandFreeStyle, QVariantList{3, "current", 2e-5});
         worker->command(Cmd::CommandFreeStyle, QVariantList{3, "operate", true});
         // Waiting for the third write code, then settling, makes sure no fourth write follows.
-        QVERIFY(waitUntil([&] { return unit->writeCodes().size() == 3; }));
+        QVERIFY2(waitUntil([&] { return unit->writeCodes().size() == 3; }), qPrintable(soFar()));
         QVERIFY(settle(*worker));
         // current, then the status with the chain on and shorted, then the short removed.
         QCOMPARE(unit->writeCodes(),
@@ -394,33 +412,55 @@
         QVERIFY(worker->connectToUnit());
         // Only unlocking is refused; locking gets the default answer.
         unit->answers.insert("SYST:LOCK 0", "ERROR: refused\r\n");
-        worker->command(Cmd::CommandLock, 1);
-        worker->command(Cmd::CommandLock, 0);
-        worker->command(Cmd::CommandFreeStyle, QVariantList{3, "current", 2e-5});
-        worker->command(Cmd::CommandFreeStyle, QVariantList{9, "current", 2e-5});
-        worker->command(Cmd::CommandFreeStyle, QVariantList{3, "no_such_name", 1});
-        worker->command(Cmd::CommandSetTimeOut, QStringLiteral("soon"));
-        // A sweep without a step never ends: it does not start.
-        worker->command(Cmd::CommandSetActiveChannels, QVariant::fromValue(QList<int>{3}));
-        worker->command(Cmd::CommandSweepParams,
-                        QVariantMap{{"from", 1e-6}, {"to", 2e-6}, {"step", 0.0}});
-        worker->command(Cmd::CommandSetMode, int(Mode::WorkerModeIVCurves));
-        worker->command(Cmd::CommandSetMode, int(Mode::WorkerModeNoAction));
-        // Eleven outcomes: the connect made by connectToUnit, then the ten commands queued here.
-        QVERIFY(waitUntil([&] { return outcomes.size() == 11; }));
+        // One queued command: the text a failed check shows for it, what is queued and whether it
+        // must succeed.
+        struct Step
+        {
+            const char* text;
+            Cmd command;
+            QVariant parameter;
+            bool ok;
+        };
+        const QList<Step> steps = {
+            {"lock", Cmd::CommandLock, 1, true},
+            {"refused unlock", Cmd::CommandLock, 0, false},
+            {"current of module 3", Cmd::CommandFreeStyle, QVariantList{3, "current", 2e-5}, true},
+            {"current of address 9 without a driver", Cmd::CommandFreeStyle,
+             QVariantList{9, "current", 2e-5}, false},
+            {"unknown parameter name", Cmd::CommandFreeStyle, QVariantList{3, "no_such_name", 1},
+             false},
+            {"timeout that is no number", Cmd::CommandSetTimeOut, QStringLiteral("soon"), false},
+            {"active channels", Cmd::CommandSetActiveChannels,
+             QVariant::fromValue(QList<int>{3}), true},
+            // A sweep without a step never ends: the parameters are taken, but it does not start.
+            {"sweep parameters with step 0", Cmd::CommandSweepParams,
+             QVariantMap{{"from", 1e-6}, {"to", 2e-6}, {"step", 0.0}}, true},
+            {"IV curves with step 0", Cmd::CommandSetMode, int(Mode::WorkerModeIVCurves), false},
+            {"no action", Cmd::CommandSetMode, int(Mode::WorkerModeNoAction), true},
+        };
+        for (const Step& step : steps)
+            worker->command(step.command, step.parameter);
+        // The connect made by connectToUnit comes first, then one outcome for each step.
+        const qsizetype expected = steps.size() + 1;
+        QVERIFY2(waitUntil([&] { return outcomes.size() == expected; }),
+                 qPrintable(QStringLiteral("%1 of %2 commands ended; %3")
+                                .arg(outcomes.size())
+                                .arg(expected)
+                                .arg(soFar())));
 
         // The connect reports the address exactly as connectToUnit gave it, zero-padded octets
         // included.
         QCOMPARE(outcomes.at(0), Outcome(int(Cmd::CommandConnect), "127.000.000.001", true));
-        // In queue order: lock ok, refused unlock fails, current at 3 ok, address 9 fails, unknown
-        // name fails, "soon" fails, channels ok, sweep parameters ok, IV mode with step 0 fails,
-        // no action ok.
-        const QList<bool> ok = {true, false, true, false, false, false, true, true, false, true};
-        for (int i = 0; i < ok.size(); ++i)
-            QVERIFY2(std::get<2>(outcomes.at(i + 1)) == ok.at(i), qPrintable(QString::number(i)));
-        // The refused unlock is reported with its own command and parameter.
-        QCOMPARE(std::get<0>(outcomes.at(2)), int(Cmd::CommandLock));
-        QCOMPARE(std::get<1>(outcomes.at(2)), QVariant(0));
+        // Each step is reported in queue order, with its own command and parameter.
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const Step& step = steps.at(i);
+            const auto& [command, parameter, ok] = outcomes.at(i + 1);
+            QString text;
+            QDebug(&text).nospace() << step.text << ": command " << command << " with "
+                                    << parameter << (ok ? " succeeded" : " failed");
+            QVERIFY2(outcomes.at(i + 1) == Outcome(int(step.command), step.parameter, step.ok),
+                     qPrintable(text));
+        }
     }
 
     void unreachableUnitFailsTheConnection()
